On a case-sensitive file system, a daily record stored with a ".DBI" extension appears in the year's listing, but reading that day by its usual ".dbi" path gives no record, so the medians silently lose it. Such a day should be read like any other.

HasDbiExtension folds capitals before comparing, so ListDailyRecords accepts a record file whatever the case of its extension. ReadDailyRecord has no such tolerance: it opens exactly the path it is given, and when IsMissingFileError accepts the errno it returns std::nullopt. The median builder asks for paths from DailyRecordPath, which always end in ".dbi". A file carrying ".DBI" therefore shows up in the year overview, yet counts as an absent day in the medians. The archives come from Windows drives, so capital extensions are probably not rare.

I want the tolerance in ReadDailyRecord, because the caller cannot tell a truly absent day from a differently spelled one. Scanning the year's folder would catch mixed spellings such as ".Dbi" too, but it is far too much work for a function called some 27,000 times. One further open for the all-capitals spelling is cheap, and only days whose ".dbi" file is absent pay for it. Calling ReadDailyRecord again with the other path, rather than swapping the descriptor in place, means that any FileError from the second attempt names the file it actually concerns. The recursion stops after one step, since a path ending in ".DBI" has no further spelling to try.

Take a request for 1960/19600115.dbi when the folder holds only 19600115.DBI. At present the open fails with ENOENT and the result is std::nullopt; with the fallback, the capitals file is opened and decoded. If neither file exists, the second open fails the same way and the result is still std::nullopt. If the ".dbi" file exists, it wins and the other spelling is not looked at. An open that fails for lack of permission still throws at once, without trying the other name.

A test should write a valid record under a ".DBI" name and read it through the ".dbi" path, then put different values under both names and expect those of the ".dbi" file. The second test needs a case-sensitive file system. The comment that promises one open per record also has to mention the extra one.

@@ -61,6 +61,14 @@
                     [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 }
 
+// `path` with its ".dbi" spelled ".DBI", as files from the old drives may have it; nothing when
+// `path` does not end in ".dbi".
+std::optional<std::string> WithCapitalExtension(const std::string& path) {
+  constexpr std::string_view extension = ".dbi";
+  if (!path.ends_with(extension)) return std::nullopt;
+  return path.substr(0, path.size() - extension.size()) + ".DBI";
+}
+
 }  // namespace
 
 std::optional<DailyRecord> DecodeDailyRecord(std::span<const std::byte> bytes) {
@@ -89,14 +97,19 @@
 }
 
 std::optional<DailyRecord> ReadDailyRecord(const std::string& path) {
-  // The median builder reads some 27,000 of these: one open, one read, one close, no buffering.
+  // The median builder reads some 27,000 of these: one open, one read, one close, no buffering;
+  // only a day whose ".dbi" file is absent costs a second open, for the ".DBI" spelling.
   // O_NONBLOCK keeps a FIFO of that name from hanging the run; regular files ignore it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int error = errno;
     // Only an absent file is a day without a record; a record that is there but cannot be read
     // (no permission, no descriptor left) would silently change the medians.
-    if (IsMissingFileError(error)) return std::nullopt;
+    if (IsMissingFileError(error)) {
+      // One step deep at most: a path in ".DBI" has no other spelling to try.
+      if (const auto capitals = WithCapitalExtension(path)) return ReadDailyRecord(*capitals);
+      return std::nullopt;
+    }
     throw FileError(
         path, TrFormat("could not be opened ({1})", {std::generic_category().message(error)}));
   }
